The temporary-folder tests say that another file system is judged first, then use, then age, owner and type. However, no in-use case is also too recent, someone else's or of the wrong type. Cover those overlaps, so that a reordering that misreports entries is caught.

The two rows that expect SortTemporaire::en_usage, "ouvert.log" and ".X0-lock", both describe entries that are otherwise free to move: a file or folder, owned by the user, aged 10 * JOUR, on the same file system. They show that use blocks a move, but not that use is checked before the reasons that lead to ignore. The only row where several reasons compete is "monte", and it expects sur_autre_systeme, so it says nothing about use against age, owner or type.

Take an entry that is held open and aged JOUR - 1. If sort_temporaire checked age before use, it would return ignore, yet "ouvert.log" would still give en_usage, "monte" would still give sur_autre_systeme, and the totals 1, 2 and 4 would still match. With a "recent-ouvert.tmp" row that expects en_usage, the same mistake fails at once. The difference matters because compter_laissee adds each entry to the count of its reason, so a wrong order misstates why something stayed in place.

Use has two sources, the en_usage flag and the name, and each could be placed wrongly on its own. I therefore pair each source with each of the three weaker reasons, one at a time, so that a failure points to a single comparison. The names ".X11-unix", "tmux-1000" and "pipewire-0" follow the patterns that nom_de_session recognises. One more overlap remains: "monte" sets the flag but has an ordinary name, so "ssh-monte" checks that another file system also wins over use shown by the name alone. Extending this table is better than writing a separate test, because the same loop also feeds the totals.

Those totals have to follow. With seven more rows there are fifteen: two on another file system, eight in use, four ignored and one to be moved. The expected ResultatNettoyage therefore goes from {0, 0, 0, 1, 2, 4} to {0, 0, 0, 2, 8, 4}, and the comment above it has to give the new figures. sort_temporaire itself needs no change: its declared contract is that the reasons are checked in a fixed order, and it probably already gives these results.

@@ -228,6 +228,16 @@
       {"lien", {false, true, 10 * JOUR, false, false}, SortTemporaire::ignore},
       {"ouvert.log", {true, true, 10 * JOUR, false, true}, SortTemporaire::en_usage},
       {".X0-lock", {true, true, 10 * JOUR, false, false}, SortTemporaire::en_usage},
+      // Use comes before age, owner and type, one at a time: first the use the probe saw, then the
+      // use the name alone gives away.
+      {"recent-ouvert.tmp", {true, true, JOUR - 1, false, true}, SortTemporaire::en_usage},
+      {"a-un-autre-ouvert", {true, false, 10 * JOUR, false, true}, SortTemporaire::en_usage},
+      {"prise", {false, true, 10 * JOUR, false, true}, SortTemporaire::en_usage},
+      {"tmux-1000", {true, true, 0, false, false}, SortTemporaire::en_usage},
+      {".X11-unix", {true, false, 10 * JOUR, false, false}, SortTemporaire::en_usage},
+      {"pipewire-0", {false, true, 10 * JOUR, false, false}, SortTemporaire::en_usage},
+      // The file system comes before a session's name too.
+      {"ssh-monte", {true, true, 10 * JOUR, true, false}, SortTemporaire::sur_autre_systeme},
       {"monte", {true, false, 0, true, true}, SortTemporaire::sur_autre_systeme},
   };
   ResultatNettoyage comptes;
@@ -235,9 +245,9 @@
     EXPECT_EQ(sort_temporaire(c.nom, c.etat), c.attendu) << c.nom;
     compter_laissee(comptes, sort_temporaire(c.nom, c.etat));
   }
-  // Of the eight rows, one is on another system, two are in use and four are ignored. The one to
-  // be moved adds to no count here.
-  EXPECT_EQ(comptes, (ResultatNettoyage{0, 0, 0, 1, 2, 4}));
+  // Of the fifteen rows, two are on another system, eight are in use and four are ignored. The one
+  // to be moved adds to no count here.
+  EXPECT_EQ(comptes, (ResultatNettoyage{0, 0, 0, 2, 8, 4}));
 }
 
 TEST(NomTropLongPourLaCorbeille, CompteLesOctetsDuNomAvecSonCompteurEtSonExtension) {
